When several template indicators are drawn over the price pane and one of them has a formula that does not compile, every overlay disappears from that pane, including the ones with nothing wrong. A single bad formula should cost the chart only that overlay: the others should still be drawn, in template order. The debug log should name each overlay that was left out, with the engine's error text. The price pane should also report the first overlay it really runs as its indicator, and keep reporting the first overlay in the template when none compiles.

In ApplyTemplate, the run text of each MainWin indicator is appended to one string, overlays, and that string is compiled into the engine of pane 0 as a single program. The master engine is emptied with ClearProgram just before. CompileText accepts or refuses a text as a whole, so an error in any one overlay refuses the joined text. The engine has already been emptied, so the price pane is left without any overlay at all.

Take a template with the overlays MA, BAD and BOLL, whose run texts are T1, T2 and T3, where T2 does not compile. Today the engine gets T1+T2+T3, refuses it and stays empty, while m_panes[0]->indicator is set to "MA". With BAD in first place the outcome is the same, except that indicator becomes "BAD". Either way nothing is drawn, although two of the three formulas are fine, and these lines do not say which overlay is to blame.

I keep the joined compile as the first attempt. When all overlays are good, the engine receives the same text as now, in the same order, and compiles it once. Only when that attempt fails do I go through the overlays one at a time. Each one is compiled together with the texts that have already been accepted. An accepted overlay is added to the running text, and a refused one is skipped. For the first example the sequence is T1 accepted, T1+T2 refused, T1+T3 accepted, so the engine ends with MA and BOLL. With BAD first, T2 is refused, T1 is accepted and T1+T3 is accepted, and indicator becomes "MA".

This depends on a refused CompileText leaving the engine's existing program in place. The engine's callers already count on that: CompilePane promises that the engine keeps its program after a failed compile. It means the loop needs neither a final compile nor a restore step, because after the last overlay the engine holds the last text it accepted. ClearProgram still runs once before the first attempt, so if every overlay is refused, the pane is empty and does not show the previous template's lines.

An alternative is to compile each overlay alone to test it and then join the ones that pass. That would miss conflicts that appear only in combination, for example two formulas that together need more parameter slots than the engine has. Growing the text step by step checks exactly what the engine will run, and the earlier overlay in the template wins such a conflict. The price is one additional compile per overlay, paid only when the joined text has failed. I think that is acceptable, because a template rarely holds more than a few overlays.

The name stored in indicator needs some care, because PaneIndicator returns it and the formula editor commands use it to decide which formula belongs to a pane. It should name something the pane really runs, so after the fallback I take the first accepted overlay. When none is accepted I leave the first template overlay there, as today, so the editor commands still have a name to work with. When there is no overlay the name stays empty.

A skipped overlay must not vanish silently, because a later successful compile probably resets the engine's error text. I therefore write the overlay's name and ErrorText to the debug log at the moment it is refused. I don't raise OnMessage for it: ApplyTemplate also runs whenever the library changes, and a message box each time would be a nuisance. The name and the run text now have to travel together, so a small struct replaces the joined string and the separate list of names.

A test should apply a template with a good, a broken and another good overlay, and check that the drawing list of Engine(0) holds the output of both good formulas and that PaneIndicator(0) names the first. A second case with the broken overlay in front should give the name of the first good one. A third, with only a broken overlay, should leave the engine without code and PaneIndicator(0) still naming it.

@@ -15,6 +15,31 @@
 namespace zepora::chart {
 
 namespace {
+
+// An indicator of the template that is drawn over the price bars.
+struct TemplateOverlay {
+    std::string name;
+    std::string runText;
+};
+
+// Compiles the overlays one by one, each together with those accepted before it, and leaves out the ones
+// that fail: a failed compile leaves the engine's program as it was. Returns the name of the first
+// overlay the engine runs, empty for none.
+std::string compileOneByOne(formula::TGS& engine, const std::vector<TemplateOverlay>& overlays)
+{
+    std::string accepted;
+    std::string first;
+    for (const TemplateOverlay& overlay : overlays) {
+        if (!engine.CompileText(accepted + overlay.runText)) {
+            core::WriteLog(overlay.name + ": " + engine.ErrorText());
+            continue;
+        }
+        accepted += overlay.runText;
+        if (first.empty())
+            first = overlay.name;
+    }
+    return first;
+}
 
 std::string upper(std::string text)
 {
@@ -72,16 +97,14 @@
     // More pane indicators than panes: the first nine get one each.
     SetTechWindows(std::min(n, static_cast<int>(kPanes)));
 
-    std::string overlays;
-    std::vector<std::string> overlayNames;
+    std::vector<TemplateOverlay> overlays;
     int pane = 1;
     for (const std::string& name : m_template) {
         const formula::TIndicator* ind = lib.Find(name);
         if (!ind)
             continue;
         if (ind->MainWin) {
-            overlays += ind->GetRunText();
-            overlayNames.push_back(name);
+            overlays.push_back({name, ind->GetRunText()});
         } else if (pane < kPanes) {
             compileInto(pane, ind->GetRunText());
             setPaneTitle(pane, name);
@@ -93,12 +116,19 @@
         m_panes[static_cast<size_t>(pane)]->engine->ClearProgram();
         m_panes[static_cast<size_t>(pane)]->indicator.clear();
     }
-    formula::TGS& master = *m_panes[0]->engine;
-    master.ClearProgram();
-    m_panes[0]->shown.clear();
-    if (!overlays.empty())
-        compileInto(0, overlays);
-    m_panes[0]->indicator = overlayNames.empty() ? std::string() : overlayNames.front();
+    Pane& price = *m_panes[0];
+    price.engine->ClearProgram();
+    price.shown.clear();
+    price.indicator = overlays.empty() ? std::string() : overlays.front().name;
+    std::string joined;
+    for (const TemplateOverlay& overlay : overlays)
+        joined += overlay.runText;
+    if (!joined.empty() && !price.engine->CompileText(joined)) {
+        // One bad formula fails the joined text: the other overlays are still to be shown.
+        const std::string first = compileOneByOne(*price.engine, overlays);
+        if (!first.empty())
+            price.indicator = first;
+    }
     if (isVisible())
         Redraw();
 }
